The window test for the effects scene compares one frame, holding both the figure's shadow and the hit decals, with the plain scenery. It asks only for enough darkening overall. The large shadow can probably satisfy that alone, so hit decals that stop drawing could go unnoticed. The test should also show that the shadow and the hit decals each darken the scenery on their own.

At present drawFrame always calls castShadow, and showDecals switches the visibility of the whole decal node. The decals frame therefore holds the shadow and the hit decals together, and darkened counts the samples where either of them lowers the channel sum by more than 30. The only requirement is more than plain.size() / 50, which is 768 of the 38400 samples. The blob under a standing figure is much larger on screen than a few hit marks, so it can probably pass that limit alone.

Suppose the shadow darkens 2000 samples and the hit decals draw nothing. Today darkened is 2000, 2000 is above 768, and the test passes. With a frame that holds the hit decals without the shadow, the count for that frame is 0, which is not above its limit of 38, so the test fails and names the hit decals. In the opposite case, a missing shadow gives 0 against a limit of 384 in the shadow frame, whatever the hit decals do.

I isolate the hit decals by giving drawFrame a showShadow parameter. When it is false, drawFrame calls clearShadows instead of castShadow. The clearing matters because a frame with the node hidden never renders it, so shadow triangles from an earlier cast could otherwise still be waiting. The node's render draws the shadow triangles first and then the hit decals, so an empty shadow should leave the hit decals as they are. For the shadow alone, the node offers no switch that hides hit decals, but it does have clearHitDecals. That call is destructive, so the shadow frame has to come last, after the frame that may be written to KV_EFFECTS_SHOT. Subtracting the shadow frame from the combined one would be an alternative, but a hit mark inside a dark part of the shadow may change the sum by less than 30. Comparing each frame with plain avoids that dependence.

The combined check keeps its limit of plain.size() / 50, and the dust comparison still uses all against decals. The threshold of 30 now applies to three frames, so I move the count into a small countDarkened lambda. A sample whose sum falls from 440 to 409 counts, while one that falls to 410 does not, exactly as before. The comment near width and height quotes the limits as sample counts, so it has to list the new ones too.

The new limits are deliberately loose: a hundredth of the samples for the shadow and a thousandth for the hit decals. The hit marks are small and foreshortened, and I estimate a couple of hundred samples for them, so 38 leaves room for differences between drivers while still ruling out an empty result. These are estimates from the geometry, and a run under an X display still has to confirm the margins. What the test should pin down is that each effect is present, not its exact coverage.

@@ -27,7 +27,8 @@
 namespace
 {
 // The frame size. drawFrame samples every second pixel both ways, which gives 160 x 240 = 38400
-// samples, so the limits at the end of the test stand for 768 and 76 of them.
+// samples, so the limits at the end of the test stand for 768 (shadow and hit decals together),
+// 384 (shadow alone), 38 (hit decals alone) and 76 (dust) of them.
 constexpr u32 width = 320, height = 480;
 
 // The alpha formulas below run past 0 and 1. They are clamped before the cast to u32, because
@@ -219,10 +220,16 @@
     for (int i = 0; i < 12; ++i)
         body[i] = vector3df(0.1f + 0.3f * std::sin(f32(i)), 0.1f + 0.15f * i, -0.8f + 0.1f * std::cos(f32(i)));
 
-    auto drawFrame = [&](bool showDecals, bool showPuffs, const char* shot) {
+    // showDecals switches the whole decal node; showShadow says whether it has a shadow to draw
+    // besides the hit decals.
+    auto drawFrame = [&](bool showShadow, bool showDecals, bool showPuffs, const char* shot) {
         // Drawing leaves the hit decals in the arrays the shadow uses, so the shadow is rebuilt
-        // for each frame.
-        castShadow(decal, body, 12);
+        // for each frame that shows it. A hidden node does not use its shadow up, so a frame
+        // without one has to clear it.
+        if (showShadow)
+            castShadow(decal, body, 12);
+        else
+            decal->clearShadows();
         decal->setVisible(showDecals);
         puffs->setVisible(showPuffs);
         driver->beginScene(true, true, video::SColor(255, 128, 100, 84));
@@ -241,22 +248,34 @@
         driver->endScene();
         return pixels;
     };
-    // Nothing ages between the three frames, so they differ by the visibility flags alone.
-    const std::vector<video::SColor> plain = drawFrame(false, false, nullptr);
-    const std::vector<video::SColor> decals = drawFrame(true, false, nullptr);
-    const std::vector<video::SColor> all = drawFrame(true, true, std::getenv("KV_EFFECTS_SHOT"));
+    // Nothing ages between the frames, so the first four differ by the flags alone.
+    const std::vector<video::SColor> plain = drawFrame(false, false, false, nullptr);
+    const std::vector<video::SColor> hitsOnly = drawFrame(false, true, false, nullptr);
+    const std::vector<video::SColor> decals = drawFrame(true, true, false, nullptr);
+    const std::vector<video::SColor> all = drawFrame(true, true, true, std::getenv("KV_EFFECTS_SHOT"));
+    // The shadow alone comes last, because the hit decals have to be removed for it.
+    decal->clearHitDecals();
+    const std::vector<video::SColor> shadowOnly = drawFrame(true, true, false, nullptr);
 
     auto brightness = [](video::SColor c) { return int(c.getRed()) + int(c.getGreen()) + int(c.getBlue()); };
-    int darkened = 0, dusted = 0;
+    // A sample counts when its channel sum, out of 765, drops by more than 30.
+    auto countDarkened = [&](const std::vector<video::SColor>& frame) {
+        int count = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            count += brightness(frame[i]) < brightness(plain[i]) - 30;
+        return count;
+    };
+    int dusted = 0;
     for (size_t i = 0; i < plain.size(); ++i)
     {
-        // A sample counts when its channel sum, out of 765, drops by more than 30.
-        darkened += brightness(decals[i]) < brightness(plain[i]) - 30;
         // Dust may lighten or darken what lies behind it, so the change counts either way.
         dusted += std::abs(brightness(all[i]) - brightness(decals[i])) > 15;
     }
-    // The shadow and the decals darken part of the scenery, and the dust changes some.
-    EXPECT_GT(darkened, int(plain.size()) / 50);
+    // The shadow and the decals darken part of the scenery, together and each alone, and the dust
+    // changes some.
+    EXPECT_GT(countDarkened(decals), int(plain.size()) / 50);
+    EXPECT_GT(countDarkened(shadowOnly), int(plain.size()) / 100) << "the shadow alone";
+    EXPECT_GT(countDarkened(hitsOnly), int(plain.size()) / 1000) << "the hit decals alone";
     EXPECT_GT(dusted, int(plain.size()) / 500);
 
     // createNewSceneManager handed over a reference, released here while the device still exists.
